The launch sequence tells anyone watching the program run almost nothing. If the delay timer cannot be had, the launch goes ahead at once without a word. A refused command, an aborted settings script, a successful start and the detected end of the product leave no diagnostic line either, and a failed start is explained to the user only as a bare number. Please make these steps, and a poll timer that cannot be had, visible in the debug output, with the command, the instance and the meaning of common start errors. Message boxes, their texts and the launch order must stay as they are.

The launch is a small state machine driven by one timer, and most of its transitions are silent. In StartLaunchDelay, a zero result from SetTimer leads straight to LaunchProduct, so a machine without a free timer skips the 2500 ms delay and nothing says so. In LaunchProduct, CommandRefused and a zero from ApplySettingsScript both end in ExitToDos, with no line in this function to tell the two endings apart. In OnTimer, the moment when the product is judged to have ended leaves no record at all.

The user does see something in several of these cases. A refused command has already been reported to the user, and an aborting settings script shows its own message. Those boxes are for the person at the screen, though, and they are gone once answered. Someone following a run through the debug output has no sequence to read, and that sequence is what explains why a run ended early or why the companion product did or did not follow.

The platform header already provides the right channel. OutputDebugString is described there as a line for whoever watches the program run, with nothing the user must answer. That matters here because a message box runs its own message loop and delivers timer messages, which is why LaunchUnderWay and Ending exist. Another box, or more text in an existing one, would disturb exactly the state I want to observe. A log file is no better, since it would write to a drive while the settings are being backed up or restored.

I therefore want one small formatting function in the anonymous namespace, called Trace, which takes a printf-style format and passes a single line to OutputDebugString. Each line starts with "launch: " so that it can be picked out from other output. The text buffer holds kCommandSize plus 128 characters, which is 435, so a full command of 306 characters still fits with what is said about it. The buffer for the finished line is larger by the prefix and the newline, so even a text that had been cut would keep its line ending.

The failed start deserves more than the number. WinExec results up to kLastExecError, which is 32, are error codes, and the box text is built around "Cannot Start Product - Error Code" and that number. I keep the box unchanged, because its wording is what users and probably tests know. The meaning goes into the trace instead, through a switch over the common documented codes. A code outside that list gets "no description" next to its number, so an unfamiliar value is never given a wrong meaning.

Take a Command of D:\VIDEO\PLAY.EXE and a WinExec result of 2. Today the box reports error code 2 and the debug output receives nothing from this function. With the change the box is the same, and before it appears the debug output receives: launch: "D:\VIDEO\PLAY.EXE" did not start: WinExec error 2 (file not found). I put the trace ahead of the box on purpose, because the box waits for an answer and the line should not wait with it.

On a successful start, I trace the command and its instance number before the poll timer is requested. If SetTimer then returns 0, the output shows that the product did start and that only the polling failed. When the timer is granted, a second line gives the 200 ms interval and whether a companion follows. That line has to come after the comparison of CdPath with kChainFirst, since the comparison is what sets VideoChain.

The end of the product needs slightly more care. The present condition calls GetInstanceData and returns at once if the result equals kLivenessCount, which is 1. I keep the result in a local variable so that the trace can give it, and the comparison stays the same. Suppose instance 70 was started from the \VIDEO directory and the call now copies 0. Today the code moves on to the companion silently. With the change it first writes: launch: instance 70 has ended (liveness test copied 0 of 1), next: \VIDPLAY. Without a chain, the same line ends in "restore the settings".

Volume matters as much as content. A poll every 200 ms that traced each successful liveness test would bury everything else, so a tick that finds the product alive stays silent. Timer messages turned away by the guard at the top of OnTimer stay silent too, since a box left open could produce a long run of them. The line about the end appears once per product, because both paths after it set a flag that makes the guard reject further ticks.

The lifetime of the object sets one more limit. ExitToDos releases the window object, so every trace that reads Command or ProductInstance has to stand before that call. In StartLaunchDelay the line announcing the delay belongs after the failure branch, which returns right after LaunchProduct, so a released object is not touched there either. The instance number goes through NumberOfHandle, as the existing error check does, so that the conversion also works where handles are pointers.

A test that captures the debug output should pin down the line for a failed start with a known code and one with an unlisted code, the line for a delay timer that is refused, and the silence of a poll that finds the product alive. It should also confirm that the box text is unchanged. One thing still has to be checked: I end each line with a newline, as is usual for OutputDebugString on Windows, and the host's implementation may add its own. That would give an empty line between entries but would not affect the launch.

@@ -1,6 +1,7 @@
 // TLauncherWindow: the launch state machine: the delay after the first paint,
 // the launch, the liveness poll, the video chain and the end of the run. The
 // object is gone once ExitToDos returns, so every call is `return ExitToDos();`.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,43 @@
 constexpr UINT kLastExecError = 32;
 constexpr char kChainFirst[] = "\\VIDEO";
 constexpr char kChainSecond[] = "\\VIDPLAY";
+// Room for the text of one trace line: a whole command and what is said of it.
+constexpr int kTraceSize = kCommandSize + 128;
+
+// Writes one line to the debug output. Unlike a box it runs no message loop,
+// so it may stand anywhere in the launch; after ExitToDos the object's fields
+// can no longer be given to it.
+void Trace(const char* format, ...) {
+  char text[kTraceSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[kTraceSize + sizeof "launch: \n"];
+  snprintf(line, sizeof line, "launch: %s\n", text);
+  OutputDebugString(line);
+}
+
+// The number WinExec answered with, for the trace.
+UINT InstanceNumber(HINSTANCE instance) {
+  return static_cast<UINT>(NumberOfHandle(instance));
+}
+
+// The meaning of the common WinExec error codes, for the trace.
+const char* ExecErrorText(UINT code) {
+  switch (code) {
+    case 0: return "out of memory or damaged program file";
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "sharing or protection error";
+    case 8: return "not enough memory";
+    case 10: return "wrong Windows version";
+    case 11: return "invalid program file";
+    case 16: return "second instance not allowed";
+    case 20: return "invalid library file";
+    default: return "no description";
+  }
+}
 
 }  // namespace
 
@@ -25,9 +63,11 @@
   ProductTimer = 0;
   DelayTimer = static_cast<int16_t>(SetTimer(HWindow, kLauncherTimerId, kDelayMs, nullptr));
   if (DelayTimer == 0) {
+    Trace("no timer for the delay, launching at once");
     LaunchProduct();
     return;
   }
+  Trace("launching in %u ms", kDelayMs);
 }
 
 void TLauncherWindow::LaunchProduct() {
@@ -36,10 +76,12 @@
   LaunchUnderWay = true;
   // Nothing can be started: leave the user's INI files untouched.
   if (CommandRefused) {
+    Trace("the command was refused, ending the run");
     return ExitToDos();
   }
   dos::SetDisk(DriveNumber(CdPath[0]));
   if (ApplySettingsScript() == 0) {
+    Trace("the settings script stopped the launch of \"%s\"", Command);
     return ExitToDos();
   }
 
@@ -47,6 +89,9 @@
   // error codes; only the number is compared.
   ProductInstance = HandleFromNumber<HINSTANCE>(WinExec(Command, SW_SHOWNORMAL));
   if (NumberOfHandle(ProductInstance) <= kLastExecError) {
+    // Before the box, which waits for the user.
+    const UINT code = InstanceNumber(ProductInstance);
+    Trace("\"%s\" did not start: WinExec error %u (%s)", Command, code, ExecErrorText(code));
     // Composed beside Scratch: with a long command the text is longer than
     // Scratch holds, and the user should see all of it.
     char text[kCommandSize + sizeof " - Cannot Start Product - Error Code [-2147483648]"];
@@ -56,13 +101,18 @@
     return ExitToDos();
   }
 
+  Trace("\"%s\" started as instance %u", Command, InstanceNumber(ProductInstance));
+
   ProductTimer = static_cast<int16_t>(SetTimer(HWindow, kLauncherTimerId, kPollMs, nullptr));
   if (ProductTimer == 0) {
+    Trace("no timer to poll instance %u, ending the run", InstanceNumber(ProductInstance));
     MessageBox(HWindow, "Cannot Start Timer", LAUNCHER_TITLE, MB_OK);
     return ExitToDos();
   }
 
   if (strcmp(CdPath + 2, kChainFirst) == 0) VideoChain = 1;
+  Trace("polling instance %u every %u ms, %s", InstanceNumber(ProductInstance), kPollMs,
+        VideoChain != 0 ? "a companion follows" : "no companion follows");
   SetWindowLong(HWindow, GWL_STYLE, static_cast<LONG>(kLauncherStyle));
   LaunchUnderWay = false;
 }
@@ -81,7 +131,12 @@
     return;
   }
 
-  if (GetInstanceData(ProductInstance, kLivenessOffset, kLivenessCount) == kLivenessCount) return;
+  // A poll that finds the product alive is not traced: there are five a second.
+  const int copied = GetInstanceData(ProductInstance, kLivenessOffset, kLivenessCount);
+  if (copied == kLivenessCount) return;
+  Trace("instance %u has ended (liveness test copied %d of %d), next: %s",
+        InstanceNumber(ProductInstance), copied, kLivenessCount,
+        VideoChain != 0 ? kChainSecond : "restore the settings");
 
   // The \VIDEO product has ended: its companion in \VIDPLAY follows, once.
   if (VideoChain != 0) {
